The history tests do not reliably fail when the history is wrong. Some read the change of a step or the first undo entry without making sure there is one, so a regression can crash the test program instead of failing a check. Others pass for wrong behaviour: a revision that falls where the text stays, wrong entries behind the first one, a byte limit off by one, or an idle-memory check on a system that reports no figure. These cases should show up as failed checks, or as a skip where memory cannot be measured, and the current history must still pass.

These tests have two kinds of weakness, with the same result: a broken history is not reported as a failed check. Either the test itself does something undefined when the expected state is missing, or its expectation is loose enough that the wrong state satisfies it. I treat both as one problem, because the purpose of each check is to point at the broken rule.

The undefined reads are in the test about which change a step crosses. After the first step back it asserts that `undo_change()` holds a value, but after the second step back it evaluates `h.undo_change()->elements` with no such guard. The same happens after the first `redo_step()` and again for `redo_change()` at the end. These are optionals, so when the change was lost the test dereferences an empty one. `h.undo_entries().front()` after recording "e" has the same flaw: on an empty queue it reads an element that does not exist.

I could put an `ASSERT_TRUE` before every dereference, as the test already does in two places. That doubles the lines, is easy to forget again, and stops the test at the first missing change. A small helper, `elements_of`, which turns an optional change into an optional list of ids, lets one `EXPECT_EQ` cover both the presence and the content. If the history forgets the change to "b", the present line has undefined behaviour, while the new comparison sets an empty optional against `{first}` and fails normally.

The same idea works for the queues. `texts_in` copies the entries into a vector of strings, so a test can compare a whole queue in one expectation and never touches the front of an empty one. It also improves the failure output: `SnapshotText` declares no printing of its own, so googletest probably shows it as raw bytes, whereas a vector of strings prints as readable text.

With whole queues compared, several tests become stricter at little cost. The test that records "1" to "201" checks today that there are 200 entries, that the first is "1", and that the total length fits. A history that swapped "150" and "151" would pass all three, because those texts have the same length. Comparing against the expected list from "1" to "200" catches that, and I also check that the current text is "201", since the newest snapshot is not an undo entry.

The byte-limit test has a similar hole and one more. It looks only at the front of the two remaining entries, so the second could be anything of 100 bytes. Its sizes also stay far from the limit: with 268 bytes allowed, the total goes from 200 to 300. A history that dropped entries on reaching the limit, and not only on exceeding it, would keep 200 bytes and pass.

The class states that the undo queue keeps at most `max_bytes` bytes, so exactly 268 bytes must be allowed. I add a case with entries of 168 and 100 bytes, which add up to 268 and must both stay. One more byte brings the total to 269, so the oldest entry goes and 101 bytes remain. For the lone oversized entry I also compare its text and its total of 300, where the present test only counts one entry.

In the undo and redo test, the call to `pop_undo()` with nothing left is checked only for its empty result. I want the state checked right there: the current text is still "A", the total is 0, and the redo entries are "C" then "B". That order follows from how steps back work: "C" is set aside first, "B" second, and the next `redo_step()` gives "B". After stepping forward to "C", the undo entries must again be "A" and "B", with a total of 2.

The revision test contains a real logic error in how it uses its helper. `raised` returns whether the revision is greater than `seen` and then stores the new value in `seen`. Where the text stays the same, the test expects `raised()` to be false, but that is also the answer when the revision falls. Suppose `seen` is 7 and offering an equal text wrongly sets the revision to 6: `raised()` compares 6 with 7, returns false, and lowers `seen` to 6. If recording "b" then gives 7, `raised()` returns true and the test passes, although 7 is now the revision of two different texts.

For the two operations that leave the text alone, the right expectation is equality, so I compare `h.revision()` with `seen` directly. In the example that is 6 against 7, which fails. `raised` stays as it is for the operations that do change the text, where greater than is the correct condition. There I also check what was recorded or installed: "b", then "a" on the way back, then "b" again, so a rise cannot hide a step to the wrong text.

The memory test can pass without measuring anything. `resident_kilobytes()` returns 0 when the status file cannot be opened or has no `VmRSS:` line. With `size` at 64 MiB, half of it is 32768 kilobytes, so the check becomes 0 less than 32768 and succeeds whatever the history holds. An empty optional is the honest answer there, and the test should then report itself as skipped. Failing would be wrong, since a missing figure says nothing about the history. The capacity of the lent buffer does not depend on the measurement, so I check it before deciding to skip.

Even a figure that exists should be shown to react to memory. I take one reading before the 64 MiB text is built and one after, and expect a rise of more than 32768 kilobytes, because every byte of that text is written. Only then does the absence of a similar rise after constructing the `History` mean that the spare buffer is untouched. That last reading has to be taken before `ready_spare_buffer()`, because from that call on the pages are meant to arrive. I do not check that they do arrive, because the touching runs in separate threads and a reading would depend on timing.

In the test about changes, I also compare the text of each step, and after "a" is dropped I walk forward again to the end. The step to "c" crosses `{second}`, the step to "d" has no known change, and the step to "e" crosses `{first}`. That pins the pairing of texts and changes after the queue has been trimmed, where an entry removed from one list and not the other would put them out of step.

Nothing outside the tests needs to change. The new expectations rest on what the class already promises or on what the present checks already imply, so the history as it stands should pass them. The file now names `std::optional` and `std::vector` more heavily and already uses `std::move`, so I include their headers directly, along with the one for fixed-width integers that the revision test already uses.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the undo or redo entries in the order the history keeps them, so that one check covers the
+// whole queue and an empty queue fails it instead of being read.
+template <class Entries>
+Texts texts_in(const Entries& entries) {
+  Texts texts;
+  for (const SnapshotText& entry : entries) texts.push_back(entry.str());
+  return texts;
+}
+
+// The elements that a change lists, or none where the change is not known, so that a lost change fails a
+// check instead of being read.
+std::optional<std::vector<Id>> elements_of(const std::optional<DocumentChange>& change) {
+  if (!change) return std::nullopt;
+  return change->elements;
+}
 
 TEST(History, LimitsAreTwoHundredEntriesAndTwoHundredFiftySixMebibytes) {
   EXPECT_EQ(History::default_max_entries, 200u);
@@ -36,49 +58,70 @@
   h.record_snapshot("c", records_change({second}, {}));
   h.record_snapshot("d");
   EXPECT_FALSE(h.undo_change());
-  h.pop_undo();
-  ASSERT_TRUE(h.undo_change());
-  EXPECT_EQ(h.undo_change()->elements, std::vector<Id>{second});
+  EXPECT_EQ(h.pop_undo(), "c");
+  EXPECT_EQ(elements_of(h.undo_change()), std::vector<Id>{second});
   EXPECT_FALSE(h.redo_change());
-  h.pop_undo();
-  EXPECT_EQ(h.undo_change()->elements, std::vector<Id>{first});
+  EXPECT_EQ(h.pop_undo(), "b");
+  EXPECT_EQ(elements_of(h.undo_change()), std::vector<Id>{first});
   EXPECT_TRUE(h.undo_change() && !h.undo_change()->model);
-  ASSERT_TRUE(h.redo_change());
-  EXPECT_EQ(h.redo_change()->elements, std::vector<Id>{second});
-  h.redo_step();
-  EXPECT_EQ(h.undo_change()->elements, std::vector<Id>{second});
-  h.redo_step();
+  EXPECT_EQ(elements_of(h.redo_change()), std::vector<Id>{second});
+  EXPECT_EQ(h.redo_step(), "c");
+  EXPECT_EQ(elements_of(h.undo_change()), std::vector<Id>{second});
+  EXPECT_EQ(h.redo_step(), "d");
   EXPECT_FALSE(h.undo_change());
   EXPECT_FALSE(h.can_redo());
 
   h.record_snapshot("e", element_change(first));  // "a" is dropped: three entries are kept
-  ASSERT_EQ(h.undo_entries().front(), "b");
-  for (int step = 0; step < 3; ++step) h.pop_undo();
+  ASSERT_EQ(texts_in(h.undo_entries()), (Texts{"b", "c", "d"}));
+  for (const char* text : {"d", "c", "b"}) EXPECT_EQ(h.pop_undo(), text);
   EXPECT_EQ(h.current(), "b");
-  EXPECT_EQ(h.redo_change()->elements, std::vector<Id>{second});
+
+  // Forward again, each text still goes with its own change.
+  EXPECT_EQ(elements_of(h.redo_change()), std::vector<Id>{second});
+  EXPECT_EQ(h.redo_step(), "c");
+  EXPECT_FALSE(h.redo_change());
+  EXPECT_EQ(h.redo_step(), "d");
+  EXPECT_EQ(elements_of(h.redo_change()), std::vector<Id>{first});
+  EXPECT_EQ(h.redo_step(), "e");
+  EXPECT_EQ(elements_of(h.undo_change()), std::vector<Id>{first});
+  EXPECT_FALSE(h.redo_change());
 }
 
 TEST(History, KeepsTheNewestTwoHundredEntries) {
   History h("0");
-  for (int i = 1; i <= 201; ++i) h.record_snapshot(std::to_string(i));
+  Texts kept;  // the first snapshot is gone, and the current one is not an entry
+  for (int i = 1; i <= 201; ++i) {
+    ASSERT_TRUE(h.record_snapshot(std::to_string(i)));
+    if (i <= 200) kept.push_back(std::to_string(i));
+  }
   ASSERT_EQ(h.undo_entries().size(), 200u);
-  EXPECT_EQ(h.undo_entries().front(), "1");       // the first snapshot is gone
+  EXPECT_EQ(texts_in(h.undo_entries()), kept);
+  EXPECT_EQ(h.current(), "201");
   EXPECT_EQ(h.total(), 9u + 90u * 2 + 101u * 3);  // "1" to "200"
 }
 
 TEST(History, ByteLimitDropsOldestButKeepsTheNewest) {
   History h("", 200, 268);  // the same rules at a scale a test can hold: 1 byte stands for 1,000,000
   for (char c : {'a', 'b', 'c'}) h.push_undo_entry(std::string(100, c));
-  ASSERT_EQ(h.undo_entries().size(), 2u);
+  EXPECT_EQ(texts_in(h.undo_entries()), (Texts{std::string(100, 'b'), std::string(100, 'c')}));
   EXPECT_EQ(h.total(), 200u);
-  EXPECT_EQ(h.undo_entries().front(), std::string(100, 'b'));
+
+  // Entries that fill the limit exactly stay; one byte more drops the oldest.
+  History full("", 200, 268);
+  full.push_undo_entry(std::string(168, 'a'));
+  full.push_undo_entry(std::string(100, 'b'));
+  EXPECT_EQ(texts_in(full.undo_entries()), (Texts{std::string(168, 'a'), std::string(100, 'b')}));
+  EXPECT_EQ(full.total(), 268u);
+  full.push_undo_entry("c");
+  EXPECT_EQ(texts_in(full.undo_entries()), (Texts{std::string(100, 'b'), "c"}));
+  EXPECT_EQ(full.total(), 101u);
 
   History alone("", 200, 268);
   alone.push_undo_entry(std::string(300, 'x'));
-  EXPECT_EQ(alone.undo_entries().size(), 1u);
+  EXPECT_EQ(texts_in(alone.undo_entries()), Texts{std::string(300, 'x')});
+  EXPECT_EQ(alone.total(), 300u);
   alone.push_undo_entry("y");
-  ASSERT_EQ(alone.undo_entries().size(), 1u);
-  EXPECT_EQ(alone.undo_entries().front(), "y");
+  EXPECT_EQ(texts_in(alone.undo_entries()), Texts{"y"});
   EXPECT_EQ(alone.total(), 1u);
 }
 
@@ -89,16 +132,19 @@
   EXPECT_EQ(h.pop_undo(), "B");
   EXPECT_EQ(h.pop_undo(), "A");
   EXPECT_EQ(h.pop_undo(), std::nullopt);
+  EXPECT_EQ(h.current(), "A");
+  EXPECT_EQ(texts_in(h.redo_entries()), (Texts{"C", "B"}));  // the next step forward is the last
+  EXPECT_EQ(h.total(), 0u);
   EXPECT_EQ(h.redo_step(), "B");
   EXPECT_EQ(h.current(), "B");
-  ASSERT_EQ(h.redo_entries().size(), 1u);
-  EXPECT_EQ(h.redo_entries().front(), "C");
-  ASSERT_EQ(h.undo_entries().size(), 1u);
-  EXPECT_EQ(h.undo_entries().front(), "A");
+  EXPECT_EQ(texts_in(h.redo_entries()), Texts{"C"});
+  EXPECT_EQ(texts_in(h.undo_entries()), Texts{"A"});
   EXPECT_EQ(h.total(), 1u);
   EXPECT_EQ(h.redo_step(), "C");
   EXPECT_EQ(h.redo_step(), std::nullopt);
   EXPECT_EQ(h.current(), "C");
+  EXPECT_EQ(texts_in(h.undo_entries()), (Texts{"A", "B"}));
+  EXPECT_EQ(h.total(), 2u);
 }
 
 TEST(History, EveryChangeOfTheCurrentTextRaisesTheRevision) {
@@ -109,15 +155,16 @@
     seen = h.revision();
     return up;
   };
+  // Where the text stays the revision is the same: one that falls is as wrong as one that rises.
   EXPECT_FALSE(h.record_snapshot("a"));
-  EXPECT_FALSE(raised());
+  EXPECT_EQ(h.revision(), seen);
   h.push_undo_entry("x");  // the current text stays
-  EXPECT_FALSE(raised());
-  h.record_snapshot("b");
+  EXPECT_EQ(h.revision(), seen);
+  EXPECT_TRUE(h.record_snapshot("b"));
   EXPECT_TRUE(raised());
-  h.pop_undo();
+  EXPECT_EQ(h.pop_undo(), "a");
   EXPECT_TRUE(raised());
-  h.redo_step();
+  EXPECT_EQ(h.redo_step(), "b");
   EXPECT_TRUE(raised());
   EXPECT_GT(History("a").revision(), seen);  // a new history starts above every earlier revision
 }
@@ -158,24 +205,32 @@
   EXPECT_EQ(h.redo_step(), text_of(11, {}));
 }
 
-std::size_t resident_kilobytes() {
+// The memory that the process holds, or none where the system does not report it.
+std::optional<std::size_t> resident_kilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
 // The buffer made ready for the next snapshot of a large document holds no memory while nothing changes:
 // its pages come when a change is announced or the buffer is lent.
 TEST(History, ABufferMadeReadyHoldsNoMemoryUntilASnapshotIsOnItsWay) {
   constexpr std::size_t size = std::size_t{64} << 20;
+  constexpr std::size_t half = size / 1024 / 2;
+  const std::optional<std::size_t> without_text = resident_kilobytes();
   std::string text(size, 'x');
-  const std::size_t before = resident_kilobytes();
+  const std::optional<std::size_t> before = resident_kilobytes();
   History h(std::move(text));
-  EXPECT_LT(resident_kilobytes(), before + size / 1024 / 2);
+  const std::optional<std::size_t> after = resident_kilobytes();
   h.ready_spare_buffer();
   std::string lent = h.take_spare_buffer();
   EXPECT_GE(lent.capacity(), size);
+
+  if (!without_text || !before || !after) GTEST_SKIP() << "the system does not report the memory held";
+  // The written text shows in the reading, so a spare buffer of its size would show too if it held memory.
+  EXPECT_GT(*before, *without_text + half);
+  EXPECT_LT(*after, *before + half);
 }
 
 TEST(History, NewHistoryHasNothingToUndoOrRedo) {
